Saving a figure as a picture file repeats several of its own rules. The search for drawn pixels in a row uses two near-identical nested loops with -1 markers. The list of supported extensions checks acceptance twice, with separate handling for the leading names and the rest. The two messages for an unusable extension each spell out the same list of supported formats. Please simplify these parts so that a later change to one of these rules cannot miss its second copy. The crop, the order and content of the extension list, and the message texts must stay exactly as they are.

Three parts of the image writing code say the same thing twice. None of them gives a wrong result today, so this is purely a simplification, and the bar is that every result stays identical. What bothers me is the upkeep: in each of the three parts, someone who adjusts a rule has to find its second copy and keep the two in step.

The row scan in `drawn_content` is the most awkward. It sets `first` and `last` to -1, then runs two `for` loops, each with a nested `if`, an assignment and a `break`. The -1 in `first` is a real signal for a blank row, but the -1 in `last` is never the final value, because the right-hand scan ends at `first`, and that pixel is known to differ. Two short `while` loops that move the index past face-coloured pixels express the same search without markers. A blank row is then the one where `first` reaches `image.width()`.

Take a row five pixels wide in which only index 2 differs from the face colour. The present loops set `first` to 2 and `last` to 2. The new loops step `first` from 0 to 2 and `last` from 4 to 2, so the bounds are equal. For a blank row of the same width, `first` stays -1 today and the row is skipped; with the new loop `first` becomes 5, equals the width, and the row is skipped too. The right-hand loop has no bounds check, which is safe only because it comes after the blank-row test, so I keep a comment that says so. I considered `std::find_if` with reverse iterators, but it would need pointer differences cast back to `int` for `left` and `right`, and that is no easier to read.

In `supported_image_extensions`, `out` starts with the five leading names, while the loop over Qt's formats checks each lower-cased name against `out`, against `others` and through `format_for`. Afterwards the leading names go through `format_for` in a separate `remove_if`. It is simpler to collect all the lower-cased names, sort them, append them to `out`, and let the existing `remove_if` filter the whole list. `removeDuplicates` then keeps the first occurrence of each name, so the leading names hold their places and the sorted ones follow.

Suppose Qt lists `png`, `jpg`, `BMP` and `bmp`. Today `others` receives `bmp` once, `jpeg`, `tif` and `tiff` are dropped from `out`, and the result is `png`, `jpg`, `bmp`. With the new lines `others` sorts to `bmp`, `bmp`, `jpg`, `png` and is appended; the filter drops the same three names, and removing duplicates leaves `png`, `jpg`, `bmp` again. A leading name that `format_for` rejects cannot return through `others`, because the filter now runs after the append and judges both occurrences alike.

The error for an unusable extension has two branches, and each one ends in its own copy of the "(supported: ...)" text. I let the branches choose only the reason and add the shared ending once. For `p.xyz` both forms give "the extension '.xyz' names no supported image format (supported: .png, ...)". The ending is filled in with the two-argument `arg`, which substitutes both values at once. That matters because an extension may itself contain something like `%2`; chained single-argument calls could replace that text by mistake, and the present code avoids this in the same way.

I leave the steps after the extension check alone. They decide when the file is opened and which failure is reported first, and they do not share the duplication I am after. The signatures stay as they are, so the call from the figure export needs no change.

The existing tests already expect `tif` in the list and `gif` outside it, and they should pass unchanged. Useful additional checks would be that the list holds no duplicates, that the leading names come first with the rest sorted, and that both messages keep their full text. For the crop, a figure whose content touches a single column would exercise the case where `first` and `last` coincide, and a blank figure would exercise the skipped rows.

@@ -45,24 +45,16 @@
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != face) {
-                first = x;
-                break;
-            }
-        }
-        if (first < 0)
+        int first = 0;
+        while (first < image.width() && row[first] == face)
+            ++first;
+        if (first == image.width())
             continue;
-        // The scan from the right stops at first, which is known to differ, so last is never below
-        // first.
-        for (int x = image.width() - 1; x >= first; --x) {
-            if (row[x] != face) {
-                last = x;
-                break;
-            }
-        }
+        // The scan from the right needs no bound: it stops at first at the latest, which is known
+        // to differ.
+        int last = image.width() - 1;
+        while (row[last] == face)
+            --last;
         left = std::min(left, first);
         right = std::max(right, last);
         top = std::min(top, y);
@@ -85,17 +77,16 @@
     QStringList out{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                     QStringLiteral("tif"), QStringLiteral("tiff")};
     QStringList others;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        const QString name = QString::fromLatin1(format).toLower();
-        // Each lower-cased name is taken once, even if Qt lists it more than once.
-        if (!out.contains(name) && !others.contains(name) && !format_for(name).isEmpty())
-            others.push_back(name);
-    }
+    for (const QByteArray& format : QImageWriter::supportedImageFormats())
+        others.push_back(QString::fromLatin1(format).toLower());
+    others.sort();
+    out += others;
     out.erase(std::remove_if(out.begin(), out.end(),
                              [](const QString& e) { return format_for(e).isEmpty(); }),
               out.end());
-    others.sort();
-    return out + others;
+    // The first of equal names is kept, so the leading ones hold their places.
+    out.removeDuplicates();
+    return out;
 }
 
 void write_image(Figure& figure, const QString& path, double dpi)
@@ -106,13 +97,12 @@
     if (format.isEmpty()) {
         const QString supported =
             QStringLiteral(".") + supported_image_extensions().join(QStringLiteral(", ."));
-        throw cannot_save(path, extension.isEmpty()
-                                    ? QStringLiteral("the name has no extension to tell the image "
-                                                     "format (supported: %1)")
-                                          .arg(supported)
-                                    : QStringLiteral("the extension '.%1' names no supported "
-                                                     "image format (supported: %2)")
-                                          .arg(extension, supported));
+        const QString reason =
+            extension.isEmpty()
+                ? QStringLiteral("the name has no extension to tell the image format")
+                : QStringLiteral("the extension '.%1' names no supported image format")
+                      .arg(extension);
+        throw cannot_save(path, QStringLiteral("%1 (supported: %2)").arg(reason, supported));
     }
 
     const QImage whole = figure.render(dpi).convertToFormat(QImage::Format_RGB32);
